The marks and sale name test looks at the database only once, after the whole walk of requests. A refused request that stores something anyway therefore goes unnoticed if a later step clears it: the refused name over 0001-01-01 to 9999-12-31 is followed by a step that clears the same span. The test should show, at each refused request, that the day marks and sale periods are exactly as they were before it, including for the body that is not an object. A failure should point to the request that caused it. The existing checks must stay.

The walk posts each step, compares the status and the answer, and moves on. The tables are read only after the loop and after the request with the body [1]. So an answer saying that a request was refused is taken at its word during the walk, and the claim that refused requests store nothing rests on the two lists compared at the very end.

That end state can hide a mistake. One step sends the name 冬 from 9999-12-31 to 0001-01-01 and expects status 400 with the text about 366 days. The last step of the table expects the message that the name over 0001-01-01 to 9999-12-31 is cleared. If the handler ever stored the name and then refused it, sale_period would hold an extra row until that last step, which would probably delete it. The final list would still have its two expected lines, and the test would pass.

The remedy is to read both tables before every request and, when the step expects a status other than 200, to read them again and require equality. In the same example, the second reading would hold a row for 0001-01-01 to 9999-12-31 that the first lacks, so the comparison fails at that very step, with the path and the start of the body in the message. With a handler that refuses before writing, both readings are the same and nothing else changes.

I could instead reorder the steps or drop the clearing step, but the steps share one database and their order matters, and the clearing of a very long span is a case worth keeping. I could also add a final row count, but it would suffer from the same blindness as the present final lists. Comparing around each refusal is independent of what later steps do, and it also covers any refusal placed in the table in future.

For the comparison I read whole rows with SELECT *, ordered by mark_id and id. The final check reads only the length of a note, so a refused edit that swapped one note for another of equal length would look unchanged through that query. Whole rows also include whatever other columns the tables have. I do not compare around accepted steps, because they are supposed to change the tables and their results are already covered by the answers and the final lists.

Reading rows as lines is already done twice at the end, each time with a hand-written fmt::format call that lists every column. One helper that joins the columns of any query with spaces serves the snapshots and both final lists, which leaves fmt without a use here, so its include goes. The helper writes NULL as "-", which takes over the job of IFNULL on product_id: mark 4 still comes out as "4 - 2026-08-18 price 0".

One detail needs care in that move. The present code reads length(note) with getInt, which gives 0 for NULL, whereas the helper would give "-". The answers show an empty note as an empty text, but whether the column holds an empty text or NULL is for the store to decide, and this test has not depended on it so far. I therefore wrap the length in IFNULL with 0, so that the final check accepts exactly what it accepts now. A length of 500 is simply read as the text 500.

The reading connection now has to be open during the walk instead of being opened after it. Each helper call runs its statement to the end and destroys it, so no read stays open while the server writes, and in autocommit every new query sees what the last request committed. The [1] request gets the same comparison next to its 422, and the comment that says only its status is compared has to be corrected. The EXPECT style stays, so one run still walks all the steps.

@@ -1,8 +1,8 @@
 // Day marks and sale names over real HTTP on a temporary profile: one table of requests walked in
-// order (saves, edits, refusals, deletes, names), then what the database holds.
+// order (saves, edits, refusals, deletes, names), each refusal leaving the tables as they were,
+// then what the database holds.
 #include "app/web/routes_marks.hpp"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/web/routes_testing.hpp"
@@ -27,6 +27,26 @@
 
 // The body expected with each refused request; the status is stated separately in the step.
 json refusal(const std::string& detail) { return json{{"detail", detail}}; }
+
+// The rows of a query as one line each: the columns separated by spaces, NULL shown as "-".
+std::vector<std::string> rows(SQLite::Database& con, const std::string& sql) {
+  SQLite::Statement st(con, sql);
+  std::vector<std::string> out;
+  while (st.executeStep()) {
+    std::string line;
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+      if (i > 0) line += ' ';
+      line += st.getColumn(i).isNull() ? std::string("-") : st.getColumn(i).getString();
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Everything the two tables hold, the marks first, to compare before and after a request.
+std::vector<std::vector<std::string>> stored(SQLite::Database& con) {
+  return {rows(con, "SELECT * FROM day_mark ORDER BY mark_id"), rows(con, "SELECT * FROM sale_period ORDER BY id")};
+}
 
 // The steps share one database and build on each other, so their order is part of the test.
 // Refused saves must insert nothing, which is why the four accepted new marks are expected to get
@@ -128,6 +148,8 @@
        json{{"start", "2026-03-01"}, {"end", "2026-03-03"}, {"name", ""},
             {"message", "2026-03-01〜2026-03-03 の名前を消しました"}}},
       // A span of a year at most; a span of centuries is a slip, but it can always be cleared.
+      // That clearing would hide the refused name from the final check, had it been stored, so
+      // the walk compares the tables around each refusal.
       {"/api/sale/name", R"({"start": "9999-12-31", "end": "0001-01-01", "name": "冬"})", 400,
        refusal("セールの期間は366日までです（0001-01-01〜9999-12-31）")},
       {"/api/sale/name", R"({"start": "2027-01-01", "end": "2028-01-02", "name": "冬"})", 400,
@@ -142,38 +164,35 @@
        json{{"start", "0001-01-01"}, {"end", "9999-12-31"}, {"name", ""},
             {"message", "0001-01-01〜9999-12-31 の名前を消しました"}}},
   };
+  auto con = app.con();
   // EXPECT lets the walk go on after a mismatch, so one run reports every differing step. As later
   // steps rely on earlier ones, look at the first failure before the rest.
   for (const auto& s : steps) {
+    const auto before = stored(con);
     auto a = app.post(s.path, s.body);
     // The request is cut to 120 bytes in the message, since some bodies carry hundreds of
     // characters; the answer is printed whole to show which refusal came back.
     EXPECT_EQ(a.status, s.status) << s.path << " " << s.body.substr(0, 120) << " -> " << a.body;
     EXPECT_EQ(app.json_of(a), s.answer) << s.path << " " << s.body.substr(0, 120);
+    if (s.status != 200) {
+      EXPECT_EQ(stored(con), before) << "changed by " << s.path << " " << s.body.substr(0, 120);
+    }
   }
-  // Valid JSON that is not an object. It stands outside the table because its status alone is
-  // compared, not its text.
+  // Valid JSON that is not an object. It stands outside the table because the text of its answer
+  // is not compared, only its status and that it leaves the tables alone.
+  const auto before = stored(con);
   EXPECT_EQ(app.post("/api/marks/save", "[1]").status, 422);
-
-  auto con = app.con();
-  // IFNULL shows a mark on all groups as "-", and length() counts characters of text, not bytes,
-  // so the rows can be compared as short lines.
-  SQLite::Statement marks(con, "SELECT mark_id, IFNULL(product_id, '-'), biz_date, kind, length(note) FROM day_mark ORDER BY mark_id");
-  std::vector<std::string> got;
-  while (marks.executeStep())
-    got.push_back(fmt::format("{} {} {} {} {}", marks.getColumn(0).getString(), marks.getColumn(1).getString(),
-                              marks.getColumn(2).getString(), marks.getColumn(3).getString(), marks.getColumn(4).getInt()));
+  EXPECT_EQ(stored(con), before);
+
+  // A mark on all groups shows "-" as its group, and length() counts characters of text, not
+  // bytes, so the rows can be compared as short lines. A NULL note would count as an empty one.
+  auto got = rows(con, "SELECT mark_id, product_id, biz_date, kind, IFNULL(length(note), 0) FROM day_mark ORDER BY mark_id");
   // Mark 1 has the day and the three-character note of its last accepted edit; the refused one
   // after it left no trace. Mark 2 is gone, mark 3 holds the cut note, and mark 4 has no group and
   // an empty note.
   EXPECT_EQ(got, (std::vector<std::string>{"1 1 2026-08-20 price 3", "3 1 2026-08-17 stock 500", "4 - 2026-08-18 price 0"}));
   // The Amazon name stays; the one manual name left is over 1 to 3 September.
-  SQLite::Statement sales(con, "SELECT IFNULL(product_id, '-'), start_date, end_date, sale_name, source FROM sale_period ORDER BY id");
-  // The list is used again for the second table, so the rows of the marks must go first.
-  got.clear();
-  while (sales.executeStep())
-    got.push_back(fmt::format("{} {} {} {} {}", sales.getColumn(0).getString(), sales.getColumn(1).getString(),
-                              sales.getColumn(2).getString(), sales.getColumn(3).getString(), sales.getColumn(4).getString()));
+  got = rows(con, "SELECT product_id, start_date, end_date, sale_name, source FROM sale_period ORDER BY id");
   // The summer name was replaced, not joined, by the autumn one, although the ends came swapped
   // the first time. The names over March and over 2027 were cleared again, and the refused ones
   // were not stored.
